When two instances of the game start at the same moment on a data folder that has no preference file yet, one of them can inspect the file while the other is setting it up. It then sees a half-old, half-new picture, takes the other's healthy new store for a foreign file and sets it aside, so what the first instance saves is lost to later runs.

An instance that starts while another is creating the store should recognise that store and share it, leaving it as the other wrote it. Verdicts on files at rest should stay as they are.

Inspect decides what an open connection holds by asking several separate questions: quick_check, application_id, user_version, and two counts over sqlite_schema. Nothing holds a transaction around them, so in SQLite's autocommit mode each question reads whatever state the file has at that instant. The final test then combines the answers as if they described one file at one moment.

That assumption breaks while another instance is setting up the same file. The setup code writes the table, application_id and user_version in one BEGIN IMMEDIATE transaction, so a single read sees all of it or none of it. Four independent reads have no such guarantee, because the commit can land between any two of them.

The harmful position is right after the application_id query. Suppose the file is empty and appId is read as 0, and then the other instance commits. The remaining queries give version equal to SCHEMA_VERSION, objects 1 and tables 1. out.fresh is objects == 0 && appId == 0, which is now false, so the code goes on to appId != APPLICATION_ID, which is true, and the healthy store falls into the branch for a file that is not ours.

A file judged that way is probably treated like a damaged one: moved aside and replaced by an empty store. MoveAside exists to keep bad data out of the way, but here the data is good and the other process still has it open. That process would keep writing to the renamed file, and the next start would read the replacement. Values such as the play count, which the SDK reads through GetInt with a fallback of 0, would then appear reset. The window is narrow, but the outcome is bad enough to close it properly.

The natural cure is to read everything from one state of the file. I want Inspect to open a plain BEGIN before quick_check and keep it until the verdict is formed. SQLite then holds one view of the database from the first read on, and a commit by another process is either wholly included or wholly invisible. In the example, the four values are either 0, 0, 0 and 0, which means fresh, or they are those of a finished store, which passes as ours.

A plain BEGIN is the right strength here. BEGIN IMMEDIATE would take the write lock on a file that is not yet known to be ours, and it would gain nothing on a connection opened read-only, which Inspect probably also has to serve. Repeating the inspection whenever the verdict is bad would also be possible, but it would only make the mixed reading less likely and would check every page of a truly damaged file twice.

There is a second, milder form of the same problem in the setup step. OpenFile acts on a fresh flag that was computed before the write lock is taken. If the other instance finishes in between, the present string of statements still runs and writes application_id and user_version again. With two equal builds the values are the same, so the rewrite does no visible harm. With a newer build on the other side it would lower the schema version of a store that this build did not create.

For that reason the setup has to ask again once it holds the write lock. I move it into a member, SetUp, which begins with BEGIN IMMEDIATE and then classifies the file. If the file is still empty, it creates the schema and commits. If the file has become one of our stores, SetUp answers Ok without writing anything, and opening continues with the other instance's store. If the file has become something this build cannot use, SetUp returns that verdict just as the first inspection would have.

This requires the classification to be usable without the page check, because running quick_check again under the write lock would gain nothing. So I split the logic in two. Identify asks the four questions and relies on its caller to hold a transaction, and Inspect adds the transaction and quick_check in front of it. The code that turns a failed query into an Inspection serves both, so it becomes a small function, InspectionFailure, instead of a lambda.

Both users need the transaction to end on every return path, and there are several. A small scope class, Transaction, fits beside ResetOnExit, which already does the same for statements. Its destructor rolls back unless the connection is in autocommit mode. That check covers three cases with one test: a transaction already committed, a BEGIN that failed, and a transaction that SQLite ended itself after an error. A COMMIT that fails with the transaction still open is also rolled back, as the present explicit ROLLBACK does.

The order of error handling matters, because a ROLLBACK replaces the connection's message. InspectionFailure and Failure both copy sqlite3_errmsg while building the return value, and the destructor runs only after that, so the reported reason is still that of the statement that failed. A file that is not a database behaves as before: a plain BEGIN does not read the file, so the first failure still comes from quick_check and is still classified by IsDamage.

The read transaction must be over before journal_mode is changed, since SQLite refuses to switch to WAL inside a transaction. It is, because the Transaction object lives only inside Inspect. The read lock is held slightly longer than before, for the whole inspection instead of for each query. On an empty file that is very little time, and another instance waiting for the lock is probably covered by the busy timeout set on the connection.

For files that nobody else is changing, the verdicts do not move. The queries, their order, the comparisons and the integrity check text are the same, so an empty file is still fresh and a foreign one is still rejected. On an undisturbed first launch, SetUp performs the same writes as now in one transaction. The only addition is the second set of four small queries under the lock.

A test cannot easily hit the gap between two queries by timing alone. The useful check is to start several processes, or several PrefStore objects on separate threads, on the same missing path. Each should then report inMemory() as false, no file with a corrupt suffix should appear in the folder, and a value set through one store should be readable through the others. Repeating that with a new folder each time gives the interleaving a fair chance to occur. The existing cases for foreign and damaged files should keep guarding the unchanged verdicts.

@@ -95,6 +95,25 @@
     sqlite3_stmt* _s;
 };
 
+// A transaction for the length of a scope: unless it was committed, it is rolled back at the end.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : _db(db) {}
+    ~Transaction() {
+        // Nothing is open when Begin failed or SQLite ended the transaction itself after an error.
+        if (!sqlite3_get_autocommit(_db)) Run("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int Begin(const char* sql) { return Run(sql); }
+    int Commit() { return Run("COMMIT"); }
+
+private:
+    int Run(const char* sql) { return sqlite3_exec(_db, sql, nullptr, nullptr, nullptr); }
+    sqlite3* _db;
+};
+
 enum class OpenResult { Ok, Damaged, Unavailable, ReadOnly };
 
 int QueryInt(sqlite3* db, const char* sql, int64_t* out) {
@@ -125,25 +144,20 @@
     std::string why;
 };
 
-// Decides whether an open connection holds one of our stores, an empty database, or something
-// else. A damaged file often opens fine and fails only when pages are read, so every page is
-// checked now (the store is small) rather than meeting the damage in the middle of a run.
-Inspection Inspect(sqlite3* db) {
+// The verdict when a query of the inspection itself failed.
+Inspection InspectionFailure(sqlite3* db, int rc) {
     Inspection out;
-    auto failed = [&](int rc) {
-        out.rc = rc;
-        out.why = sqlite3_errmsg(db);
-        out.result = IsDamage(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
-        return out;
-    };
-    std::string check;
-    if (int rc = QueryText(db, "PRAGMA quick_check(1)", &check); rc != SQLITE_OK) return failed(rc);
-    if (check != "ok") {
-        std::replace(check.begin(), check.end(), '\n', ' ');
-        out.why = "integrity check: " + check;
-        out.result = OpenResult::Damaged;
-        return out;
-    }
+    out.rc = rc;
+    out.why = sqlite3_errmsg(db);
+    out.result = IsDamage(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
+    return out;
+}
+
+// Tells one of our stores, an empty database and anything else apart by the file's marks and
+// tables. The answers fit together only when they come from one state of the file, so the
+// caller holds a transaction: another instance may be setting the file up at this moment.
+Inspection Identify(sqlite3* db) {
+    Inspection out;
     int64_t appId = 0, version = 0, objects = 0, tables = 0;
     int rc;
     if ((rc = QueryInt(db, "PRAGMA application_id", &appId)) != SQLITE_OK ||
@@ -151,7 +165,7 @@
         (rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", &objects)) != SQLITE_OK ||
         (rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", &tables)) !=
             SQLITE_OK)
-        return failed(rc);
+        return InspectionFailure(db, rc);
     out.fresh = objects == 0 && appId == 0;
     if (out.fresh) return out;
     if (appId != APPLICATION_ID || tables != 1) {
@@ -162,6 +176,25 @@
         out.result = OpenResult::Damaged;
     }
     return out;
+}
+
+// Decides whether an open connection holds one of our stores, an empty database, or something
+// else. A damaged file often opens fine and fails only when pages are read, so every page is
+// checked now (the store is small) rather than meeting the damage in the middle of a run.
+// All of it reads one state of the file, whatever another instance commits meanwhile.
+Inspection Inspect(sqlite3* db) {
+    Transaction transaction(db);
+    if (int rc = transaction.Begin("BEGIN"); rc != SQLITE_OK) return InspectionFailure(db, rc);
+    std::string check;
+    if (int rc = QueryText(db, "PRAGMA quick_check(1)", &check); rc != SQLITE_OK) return InspectionFailure(db, rc);
+    if (check != "ok") {
+        std::replace(check.begin(), check.end(), '\n', ' ');
+        Inspection out;
+        out.why = "integrity check: " + check;
+        out.result = OpenResult::Damaged;
+        return out;
+    }
+    return Identify(db);
 }
 
 // Failures that come from permissions rather than from the file or the system being busy.
@@ -297,14 +330,7 @@
         if (!fresh && (rc = Exec(sync)) != SQLITE_OK) return Failure(rc, why);
 
         if (fresh) {
-            const std::string create = std::string("BEGIN IMMEDIATE; ") + CREATE_SCHEMA + "; PRAGMA application_id = " +
-                                       std::to_string(APPLICATION_ID) + "; PRAGMA user_version = " +
-                                       std::to_string(SCHEMA_VERSION) + "; COMMIT";
-            if ((rc = Exec(create.c_str())) != SQLITE_OK) {
-                Failure(rc, why);
-                Exec("ROLLBACK");
-                return IsDamage(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
-            }
+            if (const OpenResult result = SetUp(why); result != OpenResult::Ok) return result;
             if ((rc = Exec(sync)) != SQLITE_OK) return Failure(rc, why);
         }
 
@@ -315,6 +341,28 @@
             return (rc & 0xff) == SQLITE_ERROR ? OpenResult::Damaged : result;
         }
         sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+        return OpenResult::Ok;
+    }
+
+    // Writes the schema and our marks into an empty file. Whether it is still empty is asked again
+    // under the write lock, since another instance may have set the file up after the inspection;
+    // such a store is left as it is.
+    OpenResult SetUp(std::string* why) {
+        Transaction transaction(_db);
+        int rc = transaction.Begin("BEGIN IMMEDIATE");
+        if (rc != SQLITE_OK) return Failure(rc, why);
+        const Inspection now = Identify(_db);
+        if (now.result != OpenResult::Ok) {
+            *why = now.why;
+            _lastRc = now.rc;
+            return now.result;
+        }
+        if (!now.fresh) return OpenResult::Ok;
+        const std::string create = std::string(CREATE_SCHEMA) + "; PRAGMA application_id = " +
+                                   std::to_string(APPLICATION_ID) + "; PRAGMA user_version = " +
+                                   std::to_string(SCHEMA_VERSION);
+        if ((rc = Exec(create.c_str())) != SQLITE_OK) return Failure(rc, why);
+        if ((rc = transaction.Commit()) != SQLITE_OK) return Failure(rc, why);
         return OpenResult::Ok;
     }
 
